The chase camera tests only follow a car standing at the world origin and facing forward, with the camera starting from the origin too. A camera that confused the car's own frame with the world, or measured its step from the wrong place, would still pass. Please cover a car that stands elsewhere or is turned, with the camera starting away from the origin, and a car that keeps driving on while the camera trails it. Check both where the camera ends up and that it faces the aiming point. The existing speed and nitro checks must stay as strict as they are.

The follow test compares the camera position with `kConstraint * c.share` and its forward with the direction to `kLookAt`. Both constants are used directly as world positions, which is right only while the car sits at the origin unturned. The position formula also needs the camera to start at the origin, because otherwise the start would have to appear in it. So these expectations describe one arrangement of car and camera, in which several different behaviours give the same numbers.

Two mistakes in particular would pass. If the camera read the local positions of the two points instead of their world positions, the results would be identical, since the car's frame and the world frame coincide. If it set its position to a share of the constraint point instead of closing a share of the gap from where it is, that would also match, since the gap from the origin is the point itself. The header describes the camera as chasing a point on the player car, so world placement and the gap from the current position are what matter in a race.

I want the new expectations written as literal world positions rather than computed with `transformPoint`. Computing them would make the test use the same transform code that the camera probably relies on, and a reader could not check the numbers at a glance. A positive turn about y takes +z towards +x, so for a car at the origin with a heading of 90 degrees the constraint {0, 3, -10} lands at {-10, 3, 0} and the aiming point {0, 1, 2} at {2, 1, 0}. The other placements move the car to {40, 2, -15}, once unturned and once turned by 180 degrees, so translation is covered alone and together with rotation.

With `KPH` at 100 and `smothTime` at 8, one 0.02 s step closes 100 * 0.02 / 8 = 0.25 of the gap. Starting at {5, 8, 20}, the 90 degree case should end at {1.25, 6.75, 15}. A camera using local positions would head for {0, 3, -10} and end at {3.75, 6.75, 12.5}, which the new check rejects. Under the present expectation, a quarter of the constraint from the origin is {0, 0.75, -2.5} for both the correct camera and the mistaken one.

Separate placements do not show what happens when the target moves on from step to step, so a second test lets the car drive. The camera starts on the constraint point and the car gains 4 m along z before each step. The gap g then becomes (g + 4) * 0.75, which gives 3, 5.25 and 6.9375 m over three steps. A camera that remembered the point from its first step would fail from the second step on, and so would one whose position were reset in between. These fractions are exact in binary, and the 1e-4 tolerance leaves ample room for the rounding of the 0.02 s step.

The facing check is now needed in three tests, so I move it into a fixture helper, `aimError`, which returns the distance between the camera's forward and the unit direction to a given point. The existing test calls it with `kLookAt` and keeps its 1e-4 tolerance and its message, so that check is as strict as before. I prefer returning a number to asserting inside the helper, because a failure is then reported at the line of the test that made it, with the case's own label.

Moving the car needs no new fixture member. `drive` is a component on the car, so its `transform()` is the car's transform, and `placeCar` sets position and heading through it. The two points are children of the car and therefore move with it. The car has no rigid body here, so it should stay where the test puts it during the step, just as the written `KPH` already stays in place for the existing checks.

The comment above the constants also has to say that tests may move the car and that the two points are given in the car's own frame, since the constants stop being world positions once it moves. The nitro test keeps its expectations, because neither helper touches the field of view.

@@ -13,8 +13,9 @@
 
 // Tests a chase camera's movement, aim and nitro view. The fixture builds a car with two child
 // points, one for the camera to close in on and one for it to face, plus a separate camera object.
-// Each test writes speed or the nitro flag straight into the car's controller, steps the world by
-// 0.02 s and reads the camera back.
+// Each test writes speed or the nitro flag straight into the car's controller, may move the car,
+// steps the world by 0.02 s and reads the camera back. The two points are given in the car's own
+// frame, which is the world's until a test moves the car.
 constexpr Vec3 kConstraint{0, 3, -10};
 constexpr Vec3 kLookAt{0, 1, 2};
 constexpr float kStep = 0.02f;
@@ -37,6 +38,13 @@
     }
 
     Vec3 cameraPosition() const { return chase->transform().position(); }
+    // How far the camera's forward is from the unit direction towards `aim`.
+    float aimError(Vec3 aim) const {
+        return distance(chase->transform().forward(), (aim - cameraPosition()).normalized());
+    }
+    void placeCar(Vec3 position, float heading) {
+        drive->transform().setPositionAndRotation(position, Quat::euler(0, heading, 0));
+    }
     void step() { world.frame(kStep); }
 
     TestWorld world;
@@ -66,8 +74,32 @@
         step();
         const Vec3 expected = kConstraint * c.share;
         EXPECT_NEAR(distance(cameraPosition(), expected), 0, 1e-4f) << c.kph << " km/h, " << c.smoothTime;
-        const Vec3 towardsAim = (kLookAt - cameraPosition()).normalized();
-        EXPECT_NEAR(distance(chase->transform().forward(), towardsAim), 0, 1e-4f) << c.kph << " km/h";
+        EXPECT_NEAR(aimError(kLookAt), 0, 1e-4f) << c.kph << " km/h";
+    }
+}
+
+TEST_F(ChaseCamera, FollowsThePointsWhereverTheCarStandsAndHoweverItIsTurned) {
+    struct Case {
+        Vec3 car;
+        float heading;            // degrees, positive to the right
+        Vec3 constraint, lookAt;  // where this placement puts the two points in the world
+    };
+    const Case cases[] = {
+        {{40, 2, -15}, 0, {40, 5, -25}, {40, 3, -13}},
+        {{0, 0, 0}, 90, {-10, 3, 0}, {2, 1, 0}},
+        {{40, 2, -15}, 180, {40, 5, -5}, {40, 3, -17}},
+    };
+    // Away from the origin, so a share of the gap differs from a share of the point's position.
+    const Vec3 start{5, 8, 20};
+    drive->KPH = 100;
+    chase->smothTime = 8;
+    for (const Case& c : cases) {
+        placeCar(c.car, c.heading);
+        chase->transform().setPosition(start);
+        step();
+        const Vec3 expected = start + (c.constraint - start) * 0.25f;
+        EXPECT_NEAR(distance(cameraPosition(), expected), 0, 1e-4f) << c.heading << " degrees";
+        EXPECT_NEAR(aimError(c.lookAt), 0, 1e-4f) << c.heading << " degrees";
     }
 }
 
@@ -91,5 +123,23 @@
     EXPECT_NEAR(view->fieldOfView, normal, 1e-3f);
 }
 
+TEST_F(ChaseCamera, TrailsADrivingCarByAGapThatBuildsUpFromStepToStep) {
+    drive->KPH = 100;
+    chase->smothTime = 8;
+    chase->transform().setPosition(kConstraint);
+    float travelled = 0;
+    // The car gains 4 m before each step and the step closes a quarter of the gap, so a gap g
+    // becomes (g + 4) * 0.75.
+    for (const float gap : {3.0f, 5.25f, 6.9375f}) {
+        travelled += 4;
+        const Vec3 driven{0, 0, travelled};
+        placeCar(driven, 0);
+        step();
+        const Vec3 expected = kConstraint + driven - Vec3::forward() * gap;
+        EXPECT_NEAR(distance(cameraPosition(), expected), 0, 1e-4f) << travelled << " m";
+        EXPECT_NEAR(aimError(kLookAt + driven), 0, 1e-4f) << travelled << " m";
+    }
+}
+
 }  // namespace
 }  // namespace redline::testing
